When the console uses the system's proxy, an update check reads the system's proxy configuration anew, but the Online Updates page and the console settings keep the old values. If the system's proxy has changed since those values were stored, the page names a proxy that the check no longer uses, and the outdated values stay in the settings.

Once a check has ended in system mode, the page and the settings should hold the proxy values now in use, treated just as when the user chooses the system option. Manually entered proxy values must stay untouched.

The proxy values live in three places: the process-wide set in `ProxySettings`, the console settings, and the edits on the page. `loadProxySettings` copies the stored values into `ProxySettings` and shows them, and `takeProxyValues` is there to keep the two stores equal. In system mode there is one more writer, because the update check calls for a refresh of `ProxySettings` from the system at its start, on its own thread. Nothing in this class reacts to that refresh, so `ProxySettings` moves on while the settings and the page stay behind.

Take stored settings with `useProxy` 2, server `old-proxy` and port 3128, and a console started with `HTTPS_PROXY` set to `new-proxy:8080` and no lower-case `https_proxy`. `loadProxySettings` puts `old-proxy` and 3128 into `ProxySettings` and onto the page. The check then replaces them in `ProxySettings` with `new-proxy` and 8080 and sends its requests through that proxy. Today the page and the settings still say `old-proxy` and 3128 afterwards. With the change, both hold `new-proxy` and 8080 as soon as the check ends.

The end of a check is the right moment, and `checkingChanged(false)` already announces it. At the start, the refresh on the other thread has probably not happened yet, so reading `ProxySettings::current()` then could still return the old set. The handler therefore returns at once for `true`. I assume the controller emits `false` only after the thread has reported its end. If a check is aborted before its refresh, the current values simply equal the stored ones and nothing happens.

The alternative is to call `RefreshProxySettings` inside `loadProxySettings`, so that the page is right from the start. That would change what start-up does: the stored values would no longer be what is loaded and shown. It would also leave the class relying on one early read instead of following the check that really uses the proxy. I prefer to keep the load as it is and take over what the check has read.

The handler must leave manual values alone. `RefreshProxySettings` does nothing in manual mode, and the handler also returns when `v.manual()` is true. So with mode 1, server `my-proxy` and port 8081, both the settings and the page keep exactly those values after a check. It returns as well when the current set equals the stored one, which avoids redrawing the page after every check. That comparison uses the `operator==` that `ProxySettings::Values` already has, and it needs the settings in the same form. For this reason the copying at the top of `loadProxySettings` becomes the file-local function `storedProxyValues`, used in both places.

When the values differ, the handler does what the `systemProxyChosen` handler does after its own refresh: it calls `takeProxyValues(false, ...)` and shows only server and port. The display part moves into `systemProxyShown`, so the two cases cannot drift apart. Two consequences follow. A user name and password stored in system mode are replaced by empty ones, because credentials in the system's configuration are never taken over. A stored mode of 0 becomes 2, which `ProxySettings` treats the same way. Both already happen when the user picks the system option.

Lifetime needs some care, because the handler uses `m_page` as a raw pointer. I make the page the context object of the connection, so Qt drops the connection if the page is destroyed first. `this` is safe to capture because the destructor deletes the controller, which is the sender, before the members go away. `showProxy` does not emit `proxyEdited`, so showing the new values does not feed back into `takeProxyValues`.

A test should store system mode with one server, set a different system proxy, emit `checkingChanged(false)` after a refresh, and expect the new server and port in both the settings and `proxyValues()`. A second case should cover a system without a proxy, where the server becomes empty and the port in the settings becomes 0. A third should use manual mode and expect no change at all. It is also worth pinning that `checkingChanged(true)` alone alters nothing.

@@ -5,6 +5,8 @@
  * then connects the page's signals to the controller and the controller's state back to the page.
  * Proxy values go both ways: loadProxySettings pushes the stored settings into ProxySettings and
  * the page once, and takeProxyValues writes each edit into both ProxySettings and ConsoleSettings.
+ * A check in system mode refreshes ProxySettings by itself; when it ends, the console settings and
+ * the page take over what it read.
  * The destructor deletes the controller while the dialogs it points at still exist.
  */
 #include "UpdatesFeature.h"
@@ -17,6 +19,32 @@
 #include "UpdatesPage.h"
 
 #include <QTimer>
+
+namespace {
+
+// The proxy values as the console settings hold them.
+ProxySettings::Values storedProxyValues(const ConsoleSettings &s)
+{
+    ProxySettings::Values v;
+    v.mode = s.useProxy;
+    v.server = s.proxyServer;
+    v.port = s.proxyPort;
+    v.userName = s.proxyUsername;
+    v.password = s.proxyPassword;
+    return v;
+}
+
+// What the page shows of the system's proxy: only the server and port; manual stays false, and the
+// user name and password edits are emptied.
+UpdatesPage::ProxyValues systemProxyShown(const ProxySettings::Values &v)
+{
+    UpdatesPage::ProxyValues show;
+    show.server = v.server;
+    show.port = v.port;
+    return show;
+}
+
+} // namespace
 
 UpdatesFeature::UpdatesFeature(TscmMain &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -87,12 +115,19 @@
         ProxySettings::RefreshProxySettings();
         const ProxySettings::Values v = ProxySettings::current();
         takeProxyValues(false, v.server, v.port, v.userName, v.password);
-        // Only the server and port are shown; manual stays false, and the user name and password
-        // edits are emptied, even though the settings keep the system's values.
-        UpdatesPage::ProxyValues show;
-        show.server = v.server;
-        show.port = v.port;
-        m_page->showProxy(show);
+        m_page->showProxy(systemProxyShown(v));
+    });
+    // In system mode a check reads the system's proxy anew, on its own thread and into
+    // ProxySettings only; at its end the console settings and the page follow. The page is the
+    // context, so the connection ends with it.
+    connect(m_controller, &UpdateController::checkingChanged, m_page, [this](bool checking) {
+        if (checking)
+            return;
+        const ProxySettings::Values v = ProxySettings::current();
+        if (v.manual() || v == storedProxyValues(m_window.settings()))
+            return;
+        takeProxyValues(false, v.server, v.port, v.userName, v.password);
+        m_page->showProxy(systemProxyShown(v));
     });
 
     // The automatic check when the first activation has connected (at once,
@@ -113,13 +148,7 @@
 // button follows v.manual(), which is derived from the stored mode.
 void UpdatesFeature::loadProxySettings()
 {
-    const ConsoleSettings &s = m_window.settings();
-    ProxySettings::Values v;
-    v.mode = s.useProxy;
-    v.server = s.proxyServer;
-    v.port = s.proxyPort;
-    v.userName = s.proxyUsername;
-    v.password = s.proxyPassword;
+    const ProxySettings::Values v = storedProxyValues(m_window.settings());
     ProxySettings::setCurrent(v);
     UpdatesPage::ProxyValues show;
     show.manual = v.manual();
